The interferogram list shows only the bare file name and a plain "failed", so two files of the same name from different folders look alike and the reason for a failure is missing. Hovering over a row should reveal the full path and why loading or analysis failed.

FillImageList builds each row from short texts. The file cell is FileNameOnly(it.File), which drops the folder, and the RMS cell becomes "failed" when ph->Error is not empty, without passing that text on. Both details are already in memory when the row is made, so the need is only to show them. The single-item information on the page probably gives the reason for the selected row, but that means selecting the failed rows one after another.

Putting the path or the error into the cells themselves would make them too long for the columns and would change texts that other code may read. Tool tips on the QTreeWidgetItem leave the cell texts and their order as they are. I collect the tips while the cells are filled, so the analysis tip is set in the same branch that writes "failed" and the two cannot disagree. They are then attached by column number: 1 for the file, 7 for the outline, which follows the seven cells ending with it.Group, and 11 for the RMS, the last cell.

A load failure goes on the file cell as well as the outline cell. The outline cell probably shows coordinates when an outline was entered by hand, so nobody would think of hovering there for a load error. An item can also be unloaded with an empty it.Error, probably before its first load; the tip then says just "not loaded", without a dangling dash.

With /data/a/m1.fits and /data/b/m1.fits, both file cells read m1.fits today and have no tip set; with the change the cells still read m1.fits and the tips give the two full paths. If ph->Error is "no carrier peak", the last cell still reads "failed" and its tip reads "analysis failed: no carrier peak". A test should pin down these tips by column, an empty RMS tip on a row without an error, and the unchanged cell texts.

@@ -360,6 +360,14 @@
                   << Q(FormatFixedInv(it.RotationDeg, 1)) << (it.Invert ? "yes" : "")
                   << (std::isnan(it.PsiStepDeg) ? QString() : Q(FormatFixedInv(it.PsiStepDeg, 1)))
                   << QString::number(it.Group);
+            // What the short cells have no room for goes into tool tips: the folder, which tells
+            // files of the same name apart, and the reason of a failure. The file cell gets a load
+            // error too, since the outline cell may show an entered outline instead.
+            QString fileTip = Q(it.File), loadTip, failTip;
+            if (!it.Loaded) {
+                loadTip = Q(it.Error.empty() ? "not loaded" : "not loaded - " + it.Error);
+                fileTip += "\n" + loadTip;
+            }
             // The star marks an outline that was entered or drawn. Such an outline survives
             // ReloadImages, while one without the star is detected again.
             if (it.Pupil.Valid)
@@ -392,10 +400,16 @@
                 cells << Q(FormatFixedInv(std::sqrt(sum), 1));
             } else if (ph && !ph->Error.empty()) {
                 cells << "failed";
+                failTip = Q("analysis failed: " + ph->Error);
             } else {
                 cells << "";
             }
             auto* row = new QTreeWidgetItem(cells);
+            // Column numbers in the order set by CreateImagesPage; an empty text shows no tip.
+            constexpr int colFile = 1, colPupil = 7, colRms = 11;
+            row->setToolTip(colFile, fileTip);
+            row->setToolTip(colPupil, loadTip);
+            row->setToolTip(colRms, failTip);
             lvImages->addTopLevelItem(row);
         }
         // clear() took the selection with the old rows, so it is set again from FSelected, which
